The gate tests say that the list in memory stays the one meant after a refused write, but they check only the two counts and the label of student 2. The cases where the gate agrees, and the fuzz seeds, check nothing in memory. A gate that lost a grade, moved the teacher's selection or changed the list's character set would pass. Make these tests compare the texts, weights, dates, grades, selections and character set before and after the gate has run. Also cover a full list that the gate's own read cannot load.

The gate renders the list, reads the bytes back with the ordinary reader and compares the result with the list in memory. The ordinary reader works on the one global `gradeList`, and it clears that list before it reads. The gate therefore probably has to put the real list aside and bring it back afterwards. `checkListWrite` promises that the list in memory is left as it was. If that promise breaks, the teacher goes on working with a damaged list and nothing says so.

The present checks cover little of that promise. After a refusal the test compares `studentCount()` with 3, `workCount()` with 2 and the label of student 2 with `label2`. Names, extras, titles, weights, dates and grades are not compared. In the test for lists that are written, each case checks only that the write returns 0 and that no difference is reported. The fuzz seed loop checks only the result of `checkListWrite`.

The selection shows the weakness well. Clearing the list sets both selections to 1, and a fresh read leaves them there. A gate that forgot to restore them would leave 1 and 1, which is what a list just read has anyway. Comparing the selection is therefore not enough by itself. The test has to move it away from 1 first, so I select student 3 and work 2 in the small list and the last student and last work in the full one.

I want one description of the list that every test can compare before and after, so I add a helper, `listInMemory`, which returns it as a string. The alternative is a longer row of `EXPECT_EQ` lines in each test, but that would repeat itself four times and would soon fall behind in one of them. Comparing the bytes of `gradeList` with `memcmp` would be shorter, but it would also compare the characters beyond a text's length, which carry no meaning. A failing comparison of strings also shows where the two lists part.

The string holds the counts, the selections, the character set and the byte order mark flag, then the header texts, the works and the students. Beside each text I put the bytes its source keeps, because a UTF-8 list needs them to write unchanged letters back as they were. Losing them would not show on the screen, since the code page 437 form would still be right. Only entries within the counts go in, because what lies beyond them is not part of the list. I leave out `updated`, the date of the last save, because it is only shown and a save may have its own reason to change it.

Take a list of 3 students and 2 works in code page 437, with student 3 and work 2 selected. The string begins `3|2|3|2|0|0|`. Suppose the gate restored everything but the selections. The present lines still see 3 students, 2 works and the right label, so they pass. With the new lines the string afterwards begins `3|2|1|1|0|0|`, and the comparison fails. A lost name of student 3 likewise goes unnoticed today and makes the two strings differ with the new lines.

For the lists that are written, I call `checkListWrite` on its own and compare right after it, before `writeGradeListFile` runs. The promise about memory is stated for the check, so that is the exact point to pin. The write that follows keeps its present expectations. In the refusal test I take the string before the check and compare it after both the check and the refused write, next to the assertions that are already there. Those assertions stay, because their messages are more direct when a count goes wrong.

One path needs a case of its own: the gate's read failing partway. That is where a restore is most easily skipped, for example by an early return. The full list gives a clean way to reach it. An extra text of `a,5` on student 40 splits into two fields, so the line carries 31 grades where the reader takes at most 30. The read then ends with `listError::tooLarge`, which is 106, and the difference is `ListPart::unreadable` with that error as its index. I set the last grade to 75 so that the final field is certainly filled.

This case also pins that the file is untouched. The full list is saved under the same name as the small one that the fixture wrote, so after the refusal that file must still hold `oldList`. The memory comparison then covers 40 students and 30 works, with both selections at the end of their tables.

The fuzz seeds are where UTF-8 lists most likely come in, and with them the kept bytes and the byte order mark. I take the string straight after a seed has loaded and compare it after the gate, inside the existing trace, so that a failure names the seed. I leave the selections alone there, because a seed may have no works to select. No program code has to change, because every new expectation follows from what the gate already promises.

@@ -36,6 +36,38 @@
     std::string out;
     for (const std::string& n : names)
         out += (out.empty() ? "" : " ") + n;
+    return out;
+}
+
+// The list in memory as one text, to compare before and after the gate: the
+// counts, the selections, the character set, and every text (with the bytes
+// of its file kept beside it), weight and grade of the entries in use.
+std::string listInMemory() {
+    std::string out;
+    auto number = [&out](int n) { out += std::to_string(n) + "|"; };
+    auto text = [&out](std::string_view shown, std::string_view source) {
+        out.append(shown).append("|").append(source).append("|");
+    };
+    number(studentCount());
+    number(workCount());
+    number(currentStudent());
+    number(currentWork());
+    number(static_cast<int>(gradeList.charset));
+    number(gradeList.byteOrderMark);
+    for (std::uint8_t i = 1; i <= 3; ++i)
+        text(headerText(i).view(), headerSource(i).view());
+    for (std::uint8_t w = 1; w <= workCount(); ++w) {
+        text(work(w).title.view(), work(w).titleSource.view());
+        text(work(w).date.view(), work(w).dateSource.view());
+        number(work(w).weight);
+    }
+    for (std::uint8_t s = 1; s <= studentCount(); ++s) {
+        text(student(s).label.view(), student(s).labelSource.view());
+        text(student(s).name.view(), student(s).nameSource.view());
+        text(student(s).extra.view(), student(s).extraSource.view());
+        for (std::uint8_t w = 1; w <= workCount(); ++w)
+            number(grade(s, w));
+    }
     return out;
 }
 
@@ -73,7 +105,11 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(0, readGradeListFile("KLNE3B_.SDF").error);
         c.change();
+        // Not the selections that a read leaves.
+        currentStudent() = 3;
+        currentWork() = 2;
         std::string label2(student(2).label.view());
+        std::string meant = listInMemory();
         EXPECT_EQ(listError::notAsMeant, checkListWrite("14/11/23"));
         EXPECT_EQ(c.part, lastListDifference().part);
         EXPECT_EQ(c.index, lastListDifference().index);
@@ -85,6 +121,7 @@
         EXPECT_EQ(3, studentCount());
         EXPECT_EQ(2, workCount());
         EXPECT_EQ(label2, student(2).label.view());
+        EXPECT_EQ(meant, listInMemory());
     }
 }
 
@@ -115,6 +152,12 @@
         writeFile("KLNE3B_.SDF", oldList);
         ASSERT_EQ(0, readGradeListFile("KLNE3B_.SDF").error);
         c.change();
+        // The gate leaves the list as it was when it agrees, too.
+        currentStudent() = 3;
+        currentWork() = 2;
+        std::string meant = listInMemory();
+        EXPECT_EQ(0, checkListWrite("14/11/23"));
+        EXPECT_EQ(meant, listInMemory());
         EXPECT_EQ(0, writeGradeListFile("KLNE3B_.SDF", "14/11/23"));
         EXPECT_EQ(ListPart::none, lastListDifference().part);
     }
@@ -136,12 +179,31 @@
         if (readGradeListFile("KLFUZZ_.SDF").error != 0)
             continue;
         ++loaded;
+        std::string asLoaded = listInMemory();
         EXPECT_EQ(0, checkListWrite("14/11/23"))
             << static_cast<int>(lastListDifference().part) << " "
             << int{lastListDifference().index};
+        EXPECT_EQ(asLoaded, listInMemory());
     }
     ::closedir(d);
     EXPECT_GT(loaded, 5);
+}
+
+// A comma on a full student line makes 31 grades of 30: the gate's own read
+// ends with an error, and the list in memory is still the one meant.
+TEST_F(ListGate, AListThatWouldNotLoadStaysWholeInMemory) {
+    fillLargestList(7, 1);
+    student(maxStudents).extra = "a,5";
+    grade(maxStudents, maxWorks) = 75;
+    currentStudent() = maxStudents;
+    currentWork() = maxWorks;
+    std::string meant = listInMemory();
+    EXPECT_EQ(listError::notAsMeant, checkListWrite("14/11/23"));
+    EXPECT_EQ(ListPart::unreadable, lastListDifference().part);
+    EXPECT_EQ(listError::tooLarge, lastListDifference().index);
+    EXPECT_EQ(listError::notAsMeant, writeGradeListFile(largestListFile, "14/11/23"));
+    EXPECT_EQ(oldList, readFile(largestListFile));
+    EXPECT_EQ(meant, listInMemory());
 }
 
 TEST_F(ListGate, TheLargestListPassesAndIsWrittenWhole) {
